The flight benchmark prints how far apart the Timer1 ticks fall, but when an interval runs long it gives no hint whether the game's tick handler or showing the picture took the time. Its CPU figure is also spread over the whole run, so the pauses between shots and the time in the menu dilute it, although the header comment promises the CPU used during flights. Please have the report also give the handler time and the picture time per tick during flights, plus the CPU used in flight alone. The two existing report lines should keep their wording and meaning.

The benchmark hooks `Timer1.OnTimer`, takes a steady clock reading at each tick and keeps the distance to the previous tick while a flight is running. At the end it sorts those distances and prints the count, median, 99th percentile and maximum. That tells me whether ticks are late, but nothing about why, because the only thing recorded is the time from one tick to the next.

The CPU figure has a different problem. `cpu` is the difference between two `CpuSeconds()` readings around the whole of `app.RunFor`, and `wall` covers the same span. The header comment says the CPU is what the program uses "meanwhile", that is, during flights. Between flights the computer pauses for the one second of Timer3 before it fires, and there is menu time between matches, when the process probably does very little. The percentage is therefore an average over flying and waiting, and it moves with the share of the run that happens to be spent in flight.

Two made-up runs show the gap. Take a flight whose ticks fall at 0, 10, 20, 35 and 45 ms. The intervals are 10, 10, 15 and 10 ms, and the report gives a median of 10.00, a p99 of 10.00 (index 2 of the four sorted values) and a maximum of 15.00. If the time spent in `Present` during those intervals was 1, 1, 6 and 1 ms, the present report does not show it, while the new one has a picture line with a median of 1.00 and a maximum of 6.00, which points to the culprit. For the CPU, take a 20 s run with 4 s of flight, 0.40 s of CPU used in those 4 s and 0.20 s in the rest. Today it prints 0.60 s over 20.0 s, or 3.0%. The flight line adds 0.40 s over 4.0 s, or 10.0%, which is the number that matters for a moving ball.

The place to time the picture is the `AutoDismiss` wrapper, since every call from the toolkit to the real backend already passes through it, `Present` included. It can read the clock before and after forwarding the call and add the difference to a running sum. The tick handler then takes that sum and resets it, which gives one figure per interval however many times the picture was shown between two ticks. I prefer this to a list of individual `Present` calls, because a per-interval total can be set directly against the interval and against the nominal 10 ms.

Taking the sum has to happen on every tick, not only when an interval is recorded. The first tick of a flight has no previous tick to measure from, and by then the sum may hold whatever was shown during the pause or in the menu. Taking it unconditionally and keeping it only when `inFlight` is set discards that earlier time instead of charging it to the first interval.

The handler time needs one exclusion. The tick that ends a flight goes on to its outcome inside the same call, and there the program sleeps 200 ms on purpose and can put up a message box. Counting that tick would give a maximum that has nothing to do with flying. The existing code already tells such a tick apart, because it clears `inFlight` when Timer1 is no longer enabled after `Timer1Timer` returns. I use the same test and keep the handler time only when the timer is still on. For a complete flight this yields as many handler times as intervals; a run that stops in the middle of a flight may have one more.

The CPU in flight follows the same bookkeeping as the intervals. Each tick reads `CpuSeconds()`, and while a flight is running the difference from the previous tick's reading is added up. The wall time to divide by is the sum of the recorded intervals, so numerator and denominator cover the same stretches, from the first tick of each flight to its last. `getrusage` with `RUSAGE_SELF` counts all threads, so sound rendered during a flight is included, as it is in the whole-run figure. One more system call per 10 ms tick should be a negligible cost.

Three sets of numbers now need the same summary, so the sorting and percentile arithmetic belongs in one small class instead of being repeated. The percentile rule stays as it is, with the index truncated from `p * (n - 1)`, so the interval line comes out the same for the same samples. Its text also stays the same, with the nominal note passed in as a suffix, and so does the whole-run CPU line. Anyone reading those two lines by eye or with a script still finds them, with the new lines around them.

The guard for a run without flights remains: it still prints the same message and returns 1 before anything is summarised. The handler times could in principle be empty while the intervals are not, if a tick ran nested inside another tick's handler, so the summary returns early on an empty set instead of indexing into nothing.

One caveat concerns reading the two new timing lines together. The window is probably presented by the application loop after the handler returns, in which case the two times are disjoint parts of the interval. If the handler ever shows the picture itself, that time counts in both lines. I accept this, because each line is still true on its own, and subtracting one from the other would hide how long the handler really blocks the loop. `Present` may also wait for the display, so a long picture time with little CPU suggests waiting and not work.

This is a benchmark that needs a display, so I would not pin its numbers in a test. What deserves a check by hand is a short run under Xvfb. The handler count should match the interval count or exceed it by one, the handler maximum should stay far below the 200 ms outcome sleep, and the CPU seconds in flight should not exceed those of the whole run.

@@ -1,6 +1,8 @@
 // Measures the flight timer in the real SDL window: the interval between
 // Timer1 ticks during flights (median and 99th percentile against the nominal
-// 10 ms) and the CPU the program uses meanwhile. Needs a display (Xvfb will do).
+// 10 ms), how much of it goes to the tick's handler and to showing the picture,
+// and the CPU the program uses, over the whole run and during flights alone.
+// Needs a display (Xvfb will do).
 // Usage: measure_flight [seconds]
 #include <sys/resource.h>
 
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -25,8 +29,30 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Durations in milliseconds, one per flight tick, summed up in a line of the report.
+class Samples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  bool Empty() const { return ms_.empty(); }
+  double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  void Print(const char* what, const char* note) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto pct = [&](double p) { return ms_[size_t(p * double(ms_.size() - 1))]; };
+    std::printf("%s: n=%zu median=%.2f ms p99=%.2f ms max=%.2f ms%s\n", what, ms_.size(), pct(0.5), pct(0.99),
+                ms_.back(), note);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // Forwards to the real backend but dismisses every message box at once, so
-// computer matches follow one another without a player.
+// computer matches follow one another without a player; times Present.
 class AutoDismiss : public tv::Backend {
  public:
   explicit AutoDismiss(tv::Backend& b) : b_(b) {}
@@ -42,7 +68,11 @@
   void ShowMainWindow() override { b_.ShowMainWindow(); }
   void SetTitle(const std::string& t) override { b_.SetTitle(t); }
   int FrameWidth() override { return b_.FrameWidth(); }
-  void Present(const tv::Bitmap& fb, const std::vector<tv::Rect>& r) override { b_.Present(fb, r); }
+  void Present(const tv::Bitmap& fb, const std::vector<tv::Rect>& r) override {
+    const auto started = Clock::now();
+    b_.Present(fb, r);
+    presentMs_ += Ms(Clock::now() - started);
+  }
   int OpenMessageBox(const std::string& text, const std::string& caption, bool stop) override {
     const int id = b_.OpenMessageBox(text, caption, stop);
     tv::Event ev;
@@ -55,8 +85,12 @@
   void Beep() override { b_.Beep(); }
   tv::TextRenderer& Text() override { return b_.Text(); }
 
+  // The milliseconds spent in Present since the last call of this.
+  double TakePresentMs() { return std::exchange(presentMs_, 0.0); }
+
  private:
   tv::Backend& b_;
+  double presentMs_ = 0.0;
 };
 
 }  // namespace
@@ -73,17 +107,31 @@
   tv::TForm1 form(app, state, *media, tv::ProgramDirectory());
   backend->SetTitle("Tarvolen");
   tv::StartUp(app, form);
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> intervals;
+  Samples intervals, handlers, presents;
   Clock::time_point last;
+  double lastCpu = 0.0, flightCpu = 0.0;
   bool inFlight = false;
   form.Timer1.OnTimer = [&] {
     const auto now = Clock::now();
-    if (inFlight) intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    const double cpuNow = CpuSeconds();
+    // Taken at every tick, so a flight's first one drops what was shown before it.
+    const double presentMs = backend->TakePresentMs();
+    if (inFlight) {
+      intervals.Add(Ms(now - last));
+      presents.Add(presentMs);
+      flightCpu += cpuNow - lastCpu;
+    }
     last = now;
+    lastCpu = cpuNow;
     inFlight = true;
+    const auto started = Clock::now();
     form.Timer1Timer();
-    if (!form.Timer1.Enabled()) inFlight = false;
+    // The tick that ends a flight also plays out its outcome: not a flight's cost.
+    if (form.Timer1.Enabled()) {
+      handlers.Add(Ms(Clock::now() - started));
+    } else {
+      inFlight = false;
+    }
   };
   // Computer against computer, a new match whenever one ends.
   tv::TTimer restart(app, "restart", 100);
@@ -96,14 +144,16 @@
   app.RunFor(uint64_t(seconds) * 1000);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
-  std::sort(intervals.begin(), intervals.end());
-  if (intervals.empty()) {
+  if (intervals.Empty()) {
     std::printf("no flight ticks measured\n");
     return 1;
   }
-  const auto pct = [&](double p) { return intervals[size_t(p * double(intervals.size() - 1))]; };
-  std::printf("Timer1 intervals during flights: n=%zu median=%.2f ms p99=%.2f ms max=%.2f ms (nominal 10 ms)\n",
-              intervals.size(), pct(0.5), pct(0.99), intervals.back());
+  const double flightWall = intervals.Total() / 1000.0;
+  intervals.Print("Timer1 intervals during flights", " (nominal 10 ms)");
+  handlers.Print("Timer1 handler during flights", "");
+  presents.Print("Showing the picture, per interval", "");
   std::printf("CPU: %.2f s over %.1f s of wall time = %.1f%% of one core\n", cpu, wall, 100.0 * cpu / wall);
+  std::printf("CPU during flights: %.2f s over %.1f s of wall time = %.1f%% of one core\n", flightCpu, flightWall,
+              100.0 * flightCpu / flightWall);
   return 0;
 }
